The tests for failed saves prove too little about the old file. After a write error, a full disk, a read-only folder or a killed save, they compare only its bytes and the names in the folder. A save that put an identical copy in its place, or changed its permissions, owner or modification time, would still pass. In those four cases the tests should show that the very same file is still there, unaltered. They should also cover a write error while saving under a new name and one while saving through a symbolic link.

The header promises that a failure, or a save killed half-way, leaves the old file as it was. The four failure tests check a weaker statement. Each one writes "precious" into book.xls, makes the save fail, and then compares readAll(target) with "precious" and the folder's entries with the set holding only "book.xls". Those two checks cover the bytes and the absence of a temporary file, but they do not show that the file is still the one that was there before.

Take a faulty save that first moves the old file aside, fails, and then puts back a fresh copy of the old bytes. With a umask of 022 the copy has mode 0644, a new inode and the current time. The present checks see "precious" and the single name "book.xls", so they pass. A user would have lost the file's permissions and its date, and any hard link to it would point at a different file.

What I need is a description of the file that I can take before the save and compare afterwards. I want it to hold the inode number, the full st_mode, the owner, the group and the modification time. The inode shows that the file itself survived, and the other values show that nobody altered it in place. I leave out the access time, because reading the file may move it and a failed save is free to read. I also leave out the change time, because it is a stricter demand than the promise clearly makes.

I make that description a string and not a struct. A struct would need an equality operator and a printer before googletest could say anything useful about a mismatch. With strings, a failing EXPECT_EQ prints both texts, and the differing value can be read directly. The function is called stateOf and uses lstat, so that for a symbolic link it describes the link and not the file behind it. If lstat fails, the string says so with the strerror text, which cannot equal the description of a real file.

Comparing the state is only useful if the old file differs from what a new file would get. Today writeAll creates it with the default mode and the current time. A copy made a moment later has the same mode, and its time may be so close that a coarse clock does not separate the two. So makeOldFile writes "precious", sets mode 0640, dates the file one hour back and returns its state. It checks the results of chmod and utimensat, because a silent failure there would weaken the comparison without anyone noticing.

With the faulty save from above, the state before reads like "inode 12, mode 100640, owner 0:0, modified 1700000000 s 0 ns". Afterwards it reads like "inode 15, mode 100644, owner 0:0, modified 1700003600 s 52000000 ns". The two strings differ, so the new check fails where the present checks pass. For a save that keeps its promise, both strings are the same and the test still passes.

Another way would be to extend each test with its own stat calls and three or four comparisons. That would repeat the same block four times, and one copy could easily miss a field. Doing the comparison in TearDown would avoid the repetition too, but it would hide the check from someone reading the test, and the tmpfs tests would need it to run before the unmount. One explicit line in each test is clearer.

The existing checks of content and entries stay. The state does not contain the bytes, and a rewrite that restored the modification time would keep the inode and the mode, so readAll still has its own job. The entries check is still what finds a leftover temporary file. The state comparison comes on top of both in all four tests.

Two situations deserve tests of their own while I am here. The first is a write error when the target does not exist yet. AFailedWriteLeavesTheOldFileAndNoTemporary starts with an old file, so it cannot notice a save that leaves a half-written book.xls under a new name. In the new test such a fault would make the entries {"book.xls"}, while the expected set is empty. The header says the content is renamed over the target only when complete, so an empty folder is the right expectation.

The second is a write error when the target is a symbolic link. Here two things must survive: the link and the file it points at. Taking stateOf for both before and after covers that, since an existing link cannot be pointed elsewhere without being made anew, and the mode in the string includes the file type. The entries must then be exactly "link.xls" and "real.xls".

Both new tests need the same failing body that the write error test has as a lambda: it writes "half", sets errno to EIO and returns false. I move that lambda into a named function, failHalfWay, and let all three tests use it. The write of 4 bytes is still checked, so each of them still fails with some data already written. In the existing test the error handling around the call does not change, so it still requires a HostError that names book.xls.

The remaining risk is a check that is stricter than the real behaviour. The save writes beside the target and touches the target's name only in the final rename, so a save that fails earlier has no reason to alter the old inode. In the read-only folder test I take the state before the remount, and a remount does not change a file's inode number, mode or times. In the killed save test the parent takes the state before fork and compares it after waitpid, so the child has ended by then. The only extra header is sstream, for building the string.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,38 @@
         }
         return true;
     };
+}
+
+// A body that fails after it has written something: data goes out before it reports failure with
+// errno set, so there is a partly written temporary to be removed when the save is undone.
+bool failHalfWay(int fd) {
+    EXPECT_EQ(write(fd, "half", 4), 4);
+    errno = EIO;
+    return false;
+}
+
+// Which file stands under the name, and its attributes, as text that a failed comparison prints.
+// A symbolic link is described itself, not its target. The access time is left out, because
+// reading the file may change it.
+std::string stateOf(const fs::path& p) {
+    struct stat s {};
+    if (lstat(p.c_str(), &s) != 0) return std::string("cannot stat: ") + std::strerror(errno);
+    std::ostringstream out;
+    out << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec;
+    out << ", owner " << s.st_uid << ":" << s.st_gid;
+    out << ", modified " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+    return out.str();
+}
+
+// Writes the file that a failing save must not touch and returns its state. A fresh file would get
+// neither this mode nor this time, so a copy put in its place shows.
+std::string makeOldFile(const fs::path& p) {
+    writeAll(p, "precious");
+    EXPECT_EQ(chmod(p.c_str(), 0640), 0);
+    const timespec hourAgo = {time(nullptr) - 3600, 0};
+    const timespec when[2] = {hourAgo, hourAgo};
+    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), when, 0), 0);
+    return stateOf(p);
 }
 
 class AtomicFile : public ::testing::Test {
@@ -168,22 +201,36 @@
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const fs::path target = dir / "book.xls";
-    writeAll(target, "precious");
+    const std::string before = makeOldFile(target);
     try {
-        writeFileAtomically(target.string(), [](int fd) {
-            // Data is written before the body reports failure with errno set, so there is a partly
-            // written temporary to be removed when the save is undone.
-            EXPECT_EQ(write(fd, "half", 4), 4);
-            errno = EIO;
-            return false;
-        });
+        writeFileAtomically(target.string(), failHalfWay);
         FAIL() << "no error";
     } catch (const HostError& e) {
         // The error text must name the file that could not be saved.
         EXPECT_NE(std::string(e.what()).find("book.xls"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readAll(target), "precious");
+    EXPECT_EQ(stateOf(target), before);
     EXPECT_EQ(entries(dir), std::set<std::string>{"book.xls"});
+}
+
+// With no old file to keep, not even a half-written one may appear under the new name.
+TEST_F(AtomicFile, AFailedSaveOfANewFileCreatesNothing) {
+    EXPECT_THROW(writeFileAtomically((dir / "book.xls").string(), failHalfWay), HostError);
+    EXPECT_EQ(entries(dir), std::set<std::string>{});
+}
+
+TEST_F(AtomicFile, AFailedSaveThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+    const fs::path real = dir / "real.xls";
+    const fs::path link = dir / "link.xls";
+    const std::string realBefore = makeOldFile(real);
+    fs::create_symlink(real, link);
+    const std::string linkBefore = stateOf(link);
+    EXPECT_THROW(writeFileAtomically(link.string(), failHalfWay), HostError);
+    EXPECT_EQ(stateOf(link), linkBefore);
+    EXPECT_EQ(stateOf(real), realBefore);
+    EXPECT_EQ(readAll(real), "precious");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"link.xls", "real.xls"}));
 }
 
 TEST_F(AtomicFile, AFullDiskFailsCleanly) {
@@ -191,7 +238,7 @@
     // fails and the test is skipped.
     if (!mountTmpfs(0, "size=64k")) GTEST_SKIP() << reason;
     const fs::path target = mountPoint / "book.xls";
-    writeAll(target, "precious");
+    const std::string before = makeOldFile(target);
     const std::string big(1 << 20, 'x');
     try {
         writeFileAtomically(target.string(), writer(big));
@@ -202,26 +249,28 @@
         EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readAll(target), "precious");
+    EXPECT_EQ(stateOf(target), before);
     EXPECT_EQ(entries(mountPoint), std::set<std::string>{"book.xls"});
 }
 
 TEST_F(AtomicFile, AReadOnlyFolderFailsCleanly) {
     if (!mountTmpfs(0, "size=64k")) GTEST_SKIP() << reason;
     const fs::path target = mountPoint / "book.xls";
-    writeAll(target, "precious");
+    const std::string before = makeOldFile(target);
     // The file is made while the mount is still writable; after the read-only remount, both
     // replacing it and creating a new name beside it must fail.
     ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     EXPECT_THROW(writeFileAtomically(target.string(), writer("new")), HostError);
     EXPECT_THROW(writeFileAtomically((mountPoint / "other.xls").string(), writer("new")), HostError);
     EXPECT_EQ(readAll(target), "precious");
+    EXPECT_EQ(stateOf(target), before);
     EXPECT_EQ(entries(mountPoint), std::set<std::string>{"book.xls"});
 }
 
 // A save killed while it writes: the old file stays, and no temporary file is left beside it.
 TEST_F(AtomicFile, AKilledSaveLeavesTheOldFileAndNothingElse) {
     const fs::path target = dir / "book.xls";
-    writeAll(target, "precious");
+    const std::string before = makeOldFile(target);
     // The save runs in a child because SIGKILL ends the whole process; the parent inspects the
     // folder afterwards.
     const pid_t child = fork();
@@ -244,6 +293,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed: " << status;
+    EXPECT_EQ(stateOf(target), before);
     EXPECT_EQ(readAll(target), "precious");
     EXPECT_EQ(entries(dir), std::set<std::string>{"book.xls"});
 }
